Several checks in the relief height tests pass even when the code under test does nothing. Some height queries are compared with a value that the previous query already left in the same variable. The repeated height precomputation and the repeated editor data load run on unchanged input, so redoing the work looks the same as skipping it. The precomputation after a release is checked only for returning false. These checks should fail when a height is not written, when a repeated run replaces data it must keep, or when a released grid is not filled again.

The weakness in these tests is that some of their checks cannot fail for the reason they exist. The code under test probably behaves correctly, so I expect no change in outcome today. What I want is that a later regression in the height queries, the precomputation or the editor data load turns one of these tests red.

The clearest case is the end of the modifiers test. One variable, h, is shared by all the queries. GetGroundHeight at offRoad leaves about 1 in it, and then the patch is marked ModifiersStale and GetGroundHeight at onRoad is expected to give about 1 as well. If that last query answered true and wrote nothing, h would still hold about 1 from the off-road point, and the EXPECT_NEAR would pass.

The precomputed grid test has the same defect inside its loop. The case at x 8, z 8 expects 88, and the next case, at x 20, z 30, expects 88 too. That second case is the only one beyond the far edges, and it is compared with whatever h holds after the call. A query that answers true beyond the edge without storing a height passes, because h is still 88 from the corner.

I could set h by hand before every call, but the omission is easy to repeat when somebody adds a query. A small function that owns the variable is safer. HeightAt takes the patch, a pointer to the query member and the point, starts its local height at kUnwritten, expects true and returns the height. No value can travel from one query to the next, because each call has its own variable.

The value of kUnwritten has to be one that none of the expectations can accept. I take -777, since the heights in these tests run from 0 to 88. With the stale road point, a query that writes nothing gives about 1 and a pass under the present lines. Under the new lines it gives -777 against an expected 1 with a tolerance of 0.01, which fails. At x 20, z 30 the same fault gives 88 and a pass today, and -777 against 88 afterwards.

The comparisons themselves should stay as strict as they are. HeightAt therefore returns the height instead of comparing it, and each caller keeps its own EXPECT_EQ, EXPECT_NEAR or EXPECT_FLOAT_EQ. The ASSERT_TRUE on the answer becomes an EXPECT_TRUE inside the function. A false answer is still a failure there, and the height comparison after it runs on a defined value. The query that must find nothing off the road keeps its explicit -7, because it checks that the variable is left alone.

While I am at the far edges, the table deserves a case for each far edge on its own. The grid holds ten times the row plus the column, so x 20 with z 2 clamps to column 8 of row 2 and gives 28. Likewise x 3.5 with z 30 lies halfway between columns 3 and 4 of row 8 and gives 83.5. Today the far side is only tried with both coordinates outside at once, which cannot tell whether one coordinate is still interpolated while the other is clamped.

The precomputation test has a different form of the same problem. Its comment says that a second run changes nothing, but only the returned false and the two range values are checked. The grid is not looked at again. Looking at it would not be enough either, because the second run has the same ground, the same bridges and the same road, so a full recomputation would produce identical samples.

The input therefore has to differ between the two runs. I lay a second road at 9 over the one at 5 before the second call. PrecomputeHeights is meant to leave an existing grid alone, so the road samples must stay at 5. If the run sampled the ground again, row 3, column 1 would become 9, and the check that expects 5 there would fail. Under the present lines the recomputed sample would be 5 again, and nobody would read it.

The last part of that test is weaker still. After ReleasePrecomputedHeights it expects the next run to return false because the range from -10 to 10 already holds every sample. However, PrecomputeHeights also returns false when a grid exists already, so a release that did nothing would pass for the wrong reason. The variables wide and top are not read after the call, although the comment speaks about the range not being widened.

Three additions settle this. The grid must be empty right after the release, wide and top must still be -10 and 10 after the run, and the new grid must show the road at 9. The higher road serves a second time here, because 9 can only come from a run that really sampled the patch again. It also stays below 10, so the expected false remains correct.

The full grid comparison is now needed three times, so I move the existing double loop into ExpectBridgedGrid with the road height as a parameter. The comment about which rows and columns the road takes moves with it, since it explains the expected values. The size assertion stays in front of the loop, so that a missing grid is not indexed. Because a fatal assertion in a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test. A short run name in the message tells which of the three comparisons failed.

The editor data test repeats the pattern with a file. It fills the heights with 9, loads the same file again and checks that one height is still about 9. The surf mapping is not checked after the second load, and a plain check would prove little, because the file would restore the same Id of 7. I set the Id to 70 before the second load. LoadEditorData reads only while the height map is empty, so 70 has to survive, and a load that restored the mappings would bring back 7. I also compare the heights with the source before they are overwritten, so that the first load is known to have filled them. The number of subsets is asserted before the first one is indexed, both times.

What these tests should pin down afterwards is who produced each value. A height must come from the query being checked, a kept sample or mapping must differ from what a repeat would produce, and a rebuilt grid must differ from the one before it. The remaining assumption is that two roads at the same place precompute to the higher one. That follows from the grid being raised to the modifiers' surfaces, whatever their order.

@@ -34,6 +34,20 @@
     return map_test::MakeReliefPatch(kHeightsLeaf, [](float, float) { return 1.0f; });
 }
 
+// A query of the patch that answers with a height.
+using HeightQuery = bool (ReliefPatch::*)(const math::vec3&, float&) const;
+
+// No height expected in these tests is near this one.
+constexpr float kUnwritten = -777.0f;
+
+// The height the query finds at the point. Each call hands the query kUnwritten, so one that
+// answers true without writing a height shows, whatever the query before it found.
+float HeightAt(const ReliefPatch& patch, HeightQuery query, const math::vec3& point) {
+    float height = kUnwritten;
+    EXPECT_TRUE((patch.*query)(point, height));
+    return height;
+}
+
 std::unique_ptr<Modifier> Road(float height, std::int32_t word) {
     return map_test::MakeRoad(height, word);
 }
@@ -75,19 +89,15 @@
     patch->GetModifiers().Add(Road(5.0f, 0x40000011));
     patch->GetModifiers().Add(Road(3.0f, 0x40000012));
     const math::vec3 onRoad(4.0f, 0.0f, 3.0f), offRoad(4.0f, 0.0f, 6.0f);
-    float h = 0.0f;
-    ASSERT_TRUE(patch->GetSplineHeight(onRoad, h));
-    EXPECT_EQ(h, 5.0f);
-    h = -7.0f;
+    EXPECT_EQ(HeightAt(*patch, &ReliefPatch::GetSplineHeight, onRoad), 5.0f);
+    float h = -7.0f;
     EXPECT_FALSE(patch->GetSplineHeight(offRoad, h));
     EXPECT_EQ(h, -7.0f);
-    ASSERT_TRUE(patch->GetGroundHeight(onRoad, h));
-    EXPECT_EQ(h, 5.0f);
-    ASSERT_TRUE(patch->GetGroundHeight(offRoad, h));
-    EXPECT_NEAR(h, 1.0f, 0.01f);
+    EXPECT_EQ(HeightAt(*patch, &ReliefPatch::GetGroundHeight, onRoad), 5.0f);
+    EXPECT_NEAR(HeightAt(*patch, &ReliefPatch::GetGroundHeight, offRoad), 1.0f, 0.01f);
+    // While stale, the point on the road has the same height as the one beside it.
     patch->SetDirty(ReliefPatch::ModifiersStale);
-    ASSERT_TRUE(patch->GetGroundHeight(onRoad, h));
-    EXPECT_NEAR(h, 1.0f, 0.01f);
+    EXPECT_NEAR(HeightAt(*patch, &ReliefPatch::GetGroundHeight, onRoad), 1.0f, 0.01f);
 }
 
 TEST_F(ReliefHeights, TerrainWordsOfRoadsSeaAndLayers) {
@@ -143,11 +153,13 @@
     };
     const Case cases[] = {
         {0.0f, 0.0f, 0.0f},   {3.5f, 2.0f, 23.5f},   {8.0f, 8.0f, 88.0f}, {20.0f, 30.0f, 88.0f},
-        {-1.0f, -1.0f, 0.0f}, {-5.0f, 4.25f, 42.5f}, {8.0f, 0.5f, 13.0f},
+        {-1.0f, -1.0f, 0.0f}, {-5.0f, 4.25f, 42.5f}, {8.0f, 0.5f, 13.0f}, {20.0f, 2.0f, 28.0f},
+        {3.5f, 30.0f, 83.5f},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(patch.GetPrecomputedHeight(math::vec3(c.x, 0.0f, c.z), h));
-        EXPECT_FLOAT_EQ(h, c.expected) << c.x << ", " << c.z;
+        const math::vec3 point(c.x, 0.0f, c.z);
+        EXPECT_FLOAT_EQ(HeightAt(patch, &ReliefPatch::GetPrecomputedHeight, point), c.expected)
+            << c.x << ", " << c.z;
     }
     patch.SetModified(false);
     patch.ReleasePrecomputedHeights();
@@ -165,6 +177,21 @@
     }
 };
 
+// Every sample of the flat patch under the bridges and a road at roadHeight; run names the
+// precomputation in the failure text.
+void ExpectBridgedGrid(const common::SimpleArray<float>& grid, float roadHeight, const char* run) {
+    ASSERT_EQ(grid.Size(), 81u) << run;
+    for (int i = 0; i < 9; ++i) {
+        for (int j = 0; j < 9; ++j) {
+            // The road over z 2 .. 4 takes rows trunc(2) + 1 = 3 to trunc(4) = 4, and over
+            // x 0 .. 8 columns 1 to 8: column 0 keeps the bridge.
+            const bool road = (i == 3 || i == 4) && j >= 1;
+            const float expected = road ? roadHeight : (j < 2 ? 3.0f : 1.0f);
+            ASSERT_NEAR(grid[i * 9 + j], expected, 0.01f) << run << ": " << i << ", " << j;
+        }
+    }
+}
+
 TEST_F(ReliefHeights, PrecomputeHeightsOnceWithBridgesAndModifiers) {
     const auto patch = FlatPatch();
     patch->GetModifiers().Add(Road(5.0f, 0));
@@ -172,27 +199,26 @@
     float low = 2.0f, high = 2.0f;
     ASSERT_TRUE(patch->PrecomputeHeights(bridges, low, high));
     const common::SimpleArray<float>& grid = patch->GetPrecomputed();
-    ASSERT_EQ(grid.Size(), 81u);
-    for (int i = 0; i < 9; ++i) {
-        for (int j = 0; j < 9; ++j) {
-            // The road over z 2 .. 4 takes rows trunc(2) + 1 = 3 to trunc(4) = 4, and over
-            // x 0 .. 8 columns 1 to 8: column 0 keeps the bridge.
-            const bool road = (i == 3 || i == 4) && j >= 1;
-            const float expected = road ? 5.0f : (j < 2 ? 3.0f : 1.0f);
-            ASSERT_NEAR(grid[i * 9 + j], expected, 0.01f) << i << ", " << j;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBridgedGrid(grid, 5.0f, "first run"));
     EXPECT_NEAR(low, 1.0f, 0.01f);
     EXPECT_EQ(high, 5.0f);
-    // A second run changes nothing.
+    // A second run changes nothing. The higher road laid before it would show in the grid if
+    // the run sampled the ground again.
+    patch->GetModifiers().Add(Road(9.0f, 0));
     float low2 = 0.0f, high2 = 0.0f;
     EXPECT_FALSE(patch->PrecomputeHeights(bridges, low2, high2));
     EXPECT_EQ(low2, 0.0f);
     EXPECT_EQ(high2, 0.0f);
-    // A range that already held every sample is not widened.
+    ASSERT_NO_FATAL_FAILURE(ExpectBridgedGrid(grid, 5.0f, "second run"));
+    // After a release the grid is sampled anew, now with the higher road. A range that already
+    // held every sample is not widened.
     patch->ReleasePrecomputedHeights();
+    ASSERT_TRUE(grid.Empty());
     float wide = -10.0f, top = 10.0f;
     EXPECT_FALSE(patch->PrecomputeHeights(bridges, wide, top));
+    EXPECT_EQ(wide, -10.0f);
+    EXPECT_EQ(top, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBridgedGrid(grid, 9.0f, "run after the release"));
 }
 
 TEST_F(ReliefHeights, PrecomputeKeepsThePreviousSampleWhereTheGroundIsMissing) {
@@ -232,12 +258,19 @@
     more.GetSurf().resize(1);
     more.LoadEditorData(folder, L"hm0001.dat");
     ASSERT_EQ(more.GetSurf().size(), 1u);
+    ASSERT_EQ(more.GetSurf()[0].Subsets.size(), 1u);
     EXPECT_EQ(more.GetSurf()[0].Subsets[0].Id, 7);
-
-    // Read once: a patch with heights keeps them.
+    EXPECT_EQ(more.GetHeightMap().GetHeights(), source.GetHeightMap().GetHeights());
+
+    // Read once: a patch with heights keeps them and its mappings. Both differ from the file
+    // here, so that a second read would show.
     more.GetHeightMap().Fill(9.0f);
+    more.GetSurf()[0].Subsets[0].Id = 70;
     more.LoadEditorData(folder, L"hm0001.dat");
     EXPECT_NEAR(more.GetHeightMap().GetHeight(0, 0), 9.0f, 0.01f);
+    ASSERT_EQ(more.GetSurf().size(), 1u);
+    ASSERT_EQ(more.GetSurf()[0].Subsets.size(), 1u);
+    EXPECT_EQ(more.GetSurf()[0].Subsets[0].Id, 70);
 
     ReliefPatch missing;
     try {
